What the program writes through the text file functions does not always come back. While a press runs, ReadSavedTextFile and ReadCp932FileUtf16 ignore what that press wrote and return the old disk contents, or report the file missing. Later, ReadTextFile and ReadCp932FileUtf16 refuse a work file whose CP932 bytes happen to be valid UTF-8, and appending to such a file fails inside a press but works outside. Outside a press, appended text also runs on from a last line without a line break. Reading and appending should treat the program's own output alike in all these cases. Input files and settings on disk must stay as strictly checked as now.

The starting point is ReadFileBytes, because ReadSavedTextFile and ReadCp932FileUtf16 both get their bytes there. It calls press->Known(path, deleted) and throws the returned lines away, keeping only the deleted flag. After that it looks at the disk alone. A press holds its non-durable writes in PressFiles until it ends, so during the press the disk is out of date for any file the press has written that way.

A small example shows the effect. Suppose the disk holds a file with the line "旧", and the running press writes the single line "新" to it as a non-durable write. ReadSavedTextFile then returns "旧", although the press has already replaced it. If the file was not on the disk before, fs::IsFile is false and the caller gets the missing-file message for a file that TextFileExists probably reports as present. With the new lines the result is "新" in both situations.

I want ReadFileBytes to answer for the press, not each reader separately. WrittenOrDeleted already distinguishes the three states I need: written, deleted, or neither. When the press wrote the file, ReadFileBytes encodes the known lines with EncodeTextLines and returns those bytes. When the press deleted it, the missing message is thrown as before. Otherwise the disk is read. This also avoids copying the lines out of the cache merely to learn whether the file was deleted.

Returning the known lines directly would be cheaper for ReadSavedTextFile, but ReadCp932FileUtf16 needs UTF-16 with the line breaks kept, so it would need its own conversion. Encoded bytes serve both functions, and they are the bytes the file is meant to hold when the press ends. One consequence is that a character CP932 cannot hold is reported at this read, through the UserError of EncodeTextLines, where the old disk contents used to come back. I accept that, since the press could not write that file anyway.

I deliberately use the press's lines only when it wrote the file, not when it merely read it. Known also returns remembered reads, and for those the disk is still a valid source. ReadSavedTextFile goes to the disk for them today, and I see no reason to change that. The memo window reads memos through ReadSavedTextFile, and memos are durable writes that bypass the cache, so its results should stay the same.

The second problem is the encoding check. DecodeLines refuses bytes that look like another encoding unless savedByUs is true and each line ends in CR LF. The comment there explains why: CP932 bytes can happen to be valid UTF-8. ReadTextFile, however, decodes through DecodeTextLines, which probably passes false for savedByUs, since its callers hand over bytes of any origin. The program's own work files therefore get no such allowance once they are read from the disk.

Take the text "縺ア" followed by CR LF. In CP932 its bytes are E3 81 83 41 0D 0A. Read as UTF-8, the first three bytes form one valid three-byte sequence, and the rest is ASCII, so the check sees UTF-8 evidence. If R2.txt, which holds the memo pad's text, contains just that line, a later press calling ReadTextFile gets the message that the file is not Shift-JIS. With the new lines it gets one line, "縺ア".

Dropping the check in ReadTextFile would be wrong, because it protects the user from a race file saved as UTF-8 being decoded into nonsense characters. What matters is who wrote the file. I therefore add IsOwnWork, which is true when the running press wrote the path or when the file name belongs to a work file. It takes the names from files::kAll and leaves out the race card, the past runs, the race results, the jockey statistics and the parameters. The user supplies or may edit those five, so on the disk they keep the strict check.

A work file name alone does not let everything through. IsForeignText combines the existing conditions, so the allowance still requires CR LF at the end of each line, and the decoder still has the last word on the bytes. A file under a work file name that a user saved with bare LF as UTF-8 is refused as before. I use IsForeignText in DecodeLines and in ReadCp932FileUtf16, so that both apply the same rule and the explanation stands in one place.

ReadCp932FileUtf16 needs this as well as the change in ReadFileBytes. Without it, a press could write "縺ア", read it back through this function, and be told that its own text is in the wrong encoding. The race database loads pado.txt this way. That name is one of the five excluded names, so unless a press has written it, its check is exactly the present one.

The third problem is in AppendTextFile. Outside a press it encodes the new lines and hands the bytes straight to fs::AppendBytes. If the file holds "一行目" with no line break at the end, appending "追記" produces the single line "一行目追記". Inside a press the file is first read into lines, so the same call gives two lines. The reading side treats a final line without a break as a line, so the second result is the right one.

For the disk case I add EndsInsideLine, which reads the file and checks whether its last byte is something other than a line feed. If so, CR LF goes in front of the appended bytes, in the same AppendBytes call, so there is no separate write that could succeed alone. An empty or missing file gets no extra break, and neither does an append of no lines. The price is one full read per append. I think that is acceptable for short text files, and it keeps disk access within the fs functions.

Inside a press, appending goes through ReadTextFile and so meets the strict check, while appending outside never looks at the encoding. A saved file containing only "縺ア" therefore accepts more lines in one case and throws in the other. I keep the press's known lines as the first source, which includes remembered reads, and fall back to ReadSavedTextFile for the disk. Bytes that CP932 cannot decode still raise an error there, which is safer than rewriting such a file.

Tests should pin down each path separately. Within a press, a written file should come back through ReadSavedTextFile and ReadCp932FileUtf16, both with and without an older copy on the disk, and a deleted one should still be reported missing. "縺ア" with CR LF should be readable as R2.txt and still be refused as R1.txt. Appending to a file without a final line break should give two lines in and out of a press, and appending to one that ends in CR LF should add no blank line.

@@ -1,5 +1,6 @@
 #include "platform/textfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -57,6 +58,30 @@
     return true;
 }
 
+// Whether bytes must be refused as text of another encoding. What this program wrote is CP932 by
+// construction; its bytes may still happen to be valid UTF-8 (a level-2 kanji followed by kana can),
+// and refusing it would lock the user, or the next press, out of it.
+bool IsForeignText(const std::string& bytes, bool savedByUs)
+{
+    return LooksLikeOtherEncoding(bytes) && !(savedByUs && EndsEveryLineWithCrLf(bytes));
+}
+
+// Whether what path holds comes from this program: the running press wrote it, or its name is that of
+// a work file. The input files and the settings are the user's to supply or edit, so on the disk they
+// are checked like any other file.
+bool IsOwnWork(const std::string& path)
+{
+    PressFiles* press = PressFiles::Active();
+    if (press && press->WrittenOrDeleted(path).value_or(false))
+        return true;
+    const std::string name = fs::FileName(path);
+    for (const char* users : { files::kRaceCard, files::kPastRuns, files::kRaceResults, files::kJockeys,
+             files::kParameters })
+        if (name == users)
+            return false;
+    return std::find(files::kAll.begin(), files::kAll.end(), name) != files::kAll.end();
+}
+
 } // namespace
 
 Text WriteProtectedMessage(const std::string& path)
@@ -112,12 +137,33 @@
     return message;
 }
 
-// The CP932 bytes of a file the press has not deleted; throws the missing and unreadable messages.
+// Whether the file on the disk ends in a line without a line break. Readers count that text as a line
+// of its own, so lines appended to the file must not run on from it. False when there is no such file
+// or it cannot be read: the append itself then tells.
+bool EndsInsideLine(const std::string& path)
+{
+    std::string bytes;
+    if (!fs::IsFile(path)
+        || !NamingTheFile(fs::FileName(path), [&] { return fs::ReadBytes(path, bytes); }))
+        return false;
+    return !bytes.empty() && bytes.back() != '\n';
+}
+
+// The CP932 bytes of a file as the running press sees it: what the press wrote, encoded as the disk
+// will hold it when the press ends, or else what the disk holds now. Throws the missing message (also
+// for a file the press deleted) and the unreadable one.
 std::string ReadFileBytes(const std::string& path)
 {
-    bool deleted = false;
-    if (PressFiles* press = PressFiles::Active())
-        press->Known(path, deleted);
+    PressFiles* press = PressFiles::Active();
+    std::optional<bool> pending;
+    if (press)
+        pending = press->WrittenOrDeleted(path);
+    if (pending && *pending)
+        return NamingTheFile(fs::FileName(path), [&] {
+            bool missing = false;
+            return EncodeTextLines(press->Known(path, missing).value_or(Lines {}));
+        });
+    const bool deleted = pending && !*pending;
     std::string bytes;
     if (deleted || !fs::IsFile(path))
         throw UserError(MissingFileMessage(path));
@@ -129,9 +175,7 @@
 Lines DecodeLines(const std::string& bytes, const std::string& nameForMessages, bool savedByUs)
 {
     return NamingTheFile(nameForMessages, [&] {
-        // A file this program saved is CP932 by construction; its bytes may still happen to be valid
-        // UTF-8 (a level-2 kanji followed by kana can), and refusing it would lock the user out of it.
-        if (LooksLikeOtherEncoding(bytes) && !(savedByUs && EndsEveryLineWithCrLf(bytes)))
+        if (IsForeignText(bytes, savedByUs))
             NotCp932(nameForMessages);
         // Line by line: the decoded text of the whole file would be a third copy, four bytes a
         // character. A line break byte never stands inside a CP932 character.
@@ -173,7 +217,7 @@
             return std::move(*known);
     }
     const std::string bytes = ReadFileBytes(path);
-    Lines lines = DecodeTextLines(bytes, fs::FileName(path));
+    Lines lines = DecodeLines(bytes, fs::FileName(path), IsOwnWork(path));
     if (PressFiles* press = PressFiles::Active())
         press->RememberRead(path, lines, bytes.size());
     return lines;
@@ -186,7 +230,7 @@
         std::optional<std::u16string> text;
         {
             const std::string bytes = ReadFileBytes(path);
-            if (!LooksLikeOtherEncoding(bytes))
+            if (!IsForeignText(bytes, IsOwnWork(path)))
                 text = DecodeCp932Utf16(bytes);
         } // the bytes go before the text is used
         if (!text)
@@ -262,13 +306,23 @@
 
 void AppendTextFile(const std::string& path, const Lines& lines)
 {
-    if (PressFiles::Active()) {
-        Lines all = TextFileExists(path) ? ReadTextFile(path) : Lines {};
+    if (PressFiles* press = PressFiles::Active()) {
+        Lines all;
+        if (TextFileExists(path)) {
+            // Read as a saved file: one whose bytes only happen to be valid UTF-8 takes more lines
+            // here as it does outside a press.
+            bool deleted = false;
+            auto known = press->Known(path, deleted);
+            all = known ? std::move(*known) : ReadSavedTextFile(path);
+        }
         all.insert(all.end(), lines.begin(), lines.end());
         WriteTextFile(path, std::move(all));
         return;
     }
     std::string bytes = EncodeTextLines(lines);
+    // In the same append as the lines, so that the break never stands there without them.
+    if (!bytes.empty() && EndsInsideLine(path))
+        bytes.insert(0, "\r\n");
     if (!fs::AppendBytes(path, bytes))
         throw UserError(U"ファイル(" + NameOf(path)
             + U")を書き込めません。\nフォルダーの書き込み権限と空き容量を確認してください。");
